The test server for the local socket exchange sends its whole reply at once and then either closes or stays silent. No test therefore shows that the time limit covers the exchange as a whole rather than each wait, that the size limit counts a reply arriving in small pieces, or that the client's stop callback is asked again after it has said no. A container engine may well answer slowly, so these promises matter. Please cover them with a reply that trickles in, including one exactly as long as the size limit. Keep the existing checks as they are.

The helper `serve` knows two behaviours, selected by the `hold` flag. It hands everything that remains of `reply` to `send` in one call, and then it either closes the connection or keeps reading until the client leaves. In both cases the client sees one burst of bytes followed by an end or by silence. A reply that is still arriving while the client waits is never produced, and that is the situation in which a limit on the whole exchange differs from a limit on a single wait.

The header of `exchange_on_local_socket` promises more than this server can check. It says that the exchange gives up when `timeout_ms` pass in all, that it gives up when the reply would grow past `reply_limit`, and that `stop` is asked every tenth of a second while the exchange waits. The words "in all" and "every" are the parts that need a slow server.

The present time limit case shows the gap. The server sends "partial", which is seven bytes, and holds the connection, and the client has a limit of 300 ms. A correct implementation reports `ETIMEDOUT`. An implementation that restarts the 300 ms after each successful read reports `ETIMEDOUT` as well, because nothing arrives after the first burst. The check is right, but it can't tell the two apart.

With the new server the same question gets a clear answer. A reply of 40 bytes goes out one byte at a time with 250 ms before each byte, and the client has a limit of 1000 ms. Every gap is well below the limit, while the full reply takes about ten seconds. An exchange that counts from its start gives up with `ETIMEDOUT` after about one second. One that restarts its count at each byte would read all 40 bytes and return true, so the `EXPECT_FALSE` would catch it.

The stop callback has a similar gap. In the present case the callback is `[] { return true; }`, so the first question already ends the exchange, and nothing shows that a second question is ever put. I use a callback that returns `++asked == 3` against a server that holds the connection. The result must be `ECANCELED`, and `asked` must be 3, which shows that two refusals don't end the asking and that the exchange stops once the answer is yes. The limit of 10000 ms leaves ample room for three questions a tenth of a second apart.

The opposite answer deserves a check too, since a callback that always says no must not disturb a good reply. For that I send "slow" byte by byte, which takes about one second, and count how often the callback is asked. The reply must arrive complete and the count must be above zero. I don't demand an exact count there, because it depends on how the waits fall between the bytes and on how busy the machine is.

The same reply serves for the size limit. "slow" is four bytes long, and the header speaks of growing past the limit, so a limit of 4 must let it through and a limit of 3 must end in `EMSGSIZE`. Since each piece is a single byte, no piece comes near either limit by itself. Only an implementation that adds the pieces up gives both answers, and the pair also fixes the boundary itself.

The pause has to be longer than the tenth of a second between two questions. With a pause of 50 ms, an implementation that asks only after a full quiet tenth of a second could finish the whole reply without asking once, and the count would stay at zero although the header is honoured. That is why `kDripPause` is 250 ms, and why its comment gives the reason. It is still short enough that "slow" takes only about a second.

For the helper's interface I considered a second boolean next to `hold`. Calls such as `serve("partial", true, false)` would be hard to read, and the two flags would allow a combination that no test wants. A scoped enum, `Manner`, names the three behaviours, and the default `at_once` keeps every call with a single argument as it is. The two calls that pass `true` become `Manner::holding`; the server does the same there as before, and the checks after those calls stay as they are.

Inside `serve` the send loop can stay in its shape, because it already advances by what `send` reports. For a dripping reply it sleeps first and then offers one byte; otherwise it offers all that remains, as now. Sleeping before the first byte as well means that the client waits from the very start, which gives the callback an early chance to be asked. The sleep needs `<thread>`, while `<chrono>` is already used by the fixture's tests.

A client that gives up in the middle of a drip must not leave the server running for the rest of the ten seconds. The loop already breaks when `send` returns zero or less, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. So the server notices at its next byte, about 250 ms after the client has gone, and `server.get()` returns soon after. The future is collected in each new case, so no server thread outlives its test.

These tests spend real time, roughly four seconds together, because the exchange measures real waits and takes no clock that a test could replace. I keep the margins wide for that reason: a slow machine only lengthens the gaps, which can't turn the expected `ETIMEDOUT` into a success, and the cases that must finish for another reason have 10000 ms. I expect the implementation to pass them all, since each expectation comes straight from the header, but running them is still what confirms it.

@@ -1,5 +1,5 @@
 // A request and its reply over a local socket, against a small server that
-// answers as it is told: in full, too much, or not at all.
+// answers as it is told: in full, too much, a byte at a time, or not at all.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -37,11 +38,20 @@
     TempDirTest::TearDown();
   }
 
+  // How the server gives its reply.
+  enum class Manner {
+    at_once,   // whole, then closes
+    holding,   // whole, then keeps the connection open until the client leaves
+    dripping,  // a byte at a time with kDripPause before each, then closes
+  };
+  // Longer than the tenth of a second between two questions to stop, so that
+  // a dripping reply makes the exchange ask.
+  static constexpr std::chrono::milliseconds kDripPause{250};
+
   // Accepts one connection, reads the request up to its blank line, writes
-  // reply, and closes unless told to keep the connection open until the
-  // client leaves. Returns the request read.
-  std::future<std::string> serve(std::string reply, bool hold = false) {
-    return std::async(std::launch::async, [this, reply, hold] {
+  // reply in the given manner, and closes. Returns the request read.
+  std::future<std::string> serve(std::string reply, Manner manner = Manner::at_once) {
+    return std::async(std::launch::async, [this, reply, manner] {
       int connection = ::accept(listener_, nullptr, nullptr);
       std::string request;
       char buffer[256];
@@ -51,11 +61,13 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       for (std::size_t at = 0; at < reply.size();) {
-        ssize_t sent = ::send(connection, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        if (manner == Manner::dripping) std::this_thread::sleep_for(kDripPause);
+        const std::size_t size = manner == Manner::dripping ? 1 : reply.size() - at;
+        ssize_t sent = ::send(connection, reply.data() + at, size, MSG_NOSIGNAL);
         if (sent <= 0) break;
         at += static_cast<std::size_t>(sent);
       }
-      if (hold) {
+      if (manner == Manner::holding) {
         while (::read(connection, buffer, sizeof buffer) > 0) {
         }
       }
@@ -80,6 +92,53 @@
   EXPECT_EQ(server.get(), "GET / HTTP/1.0\r\n\r\n");
 }
 
+TEST_F(LocalSocketTest, ASlowReplyIsReadToItsEnd) {
+  auto server = serve("slow", Manner::dripping);
+  std::string reply;
+  int error = 0;
+  int asked = 0;
+  auto stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  // The reply is exactly as long as the size limit allows.
+  ASSERT_TRUE(platform::exchange_on_local_socket(path_, "\r\n\r\n", 4, 10000, reply, error, stop)) << error;
+  EXPECT_EQ(reply, "slow");
+  EXPECT_GT(asked, 0);
+  server.get();
+}
+
+TEST_F(LocalSocketTest, TheLimitsHoldForASlowReplyAsAWhole) {
+  std::string reply;
+  int error = 0;
+  {
+    // Each byte comes well within the time limit; all would take 10 seconds.
+    auto server = serve(std::string(40, 'x'), Manner::dripping);
+    EXPECT_FALSE(platform::exchange_on_local_socket(path_, "\r\n\r\n", 4096, 1000, reply, error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    server.get();
+  }
+  {
+    // The fourth byte is one too many.
+    auto server = serve("slow", Manner::dripping);
+    EXPECT_FALSE(platform::exchange_on_local_socket(path_, "\r\n\r\n", 3, 10000, reply, error));
+    EXPECT_EQ(error, EMSGSIZE);
+    server.get();
+  }
+}
+
+TEST_F(LocalSocketTest, StopIsAskedAgainAfterItSaidNo) {
+  auto server = serve("partial", Manner::holding);
+  std::string reply;
+  int error = 0;
+  int asked = 0;
+  auto stop = [&asked] { return ++asked == 3; };
+  EXPECT_FALSE(platform::exchange_on_local_socket(path_, "\r\n\r\n", 4096, 10000, reply, error, stop));
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(asked, 3);
+  server.get();
+}
+
 TEST_F(LocalSocketTest, LimitsAndFailures) {
   std::string reply;
   int error = 0;
@@ -91,14 +150,14 @@
   }
   {
     // A server that never closes: the time limit ends the wait.
-    auto server = serve("partial", true);
+    auto server = serve("partial", Manner::holding);
     EXPECT_FALSE(platform::exchange_on_local_socket(path_, "\r\n\r\n", 4096, 300, reply, error));
     EXPECT_EQ(error, ETIMEDOUT);
     server.get();
   }
   {
     // A request of the client's gives the wait up long before the time limit.
-    auto server = serve("partial", true);
+    auto server = serve("partial", Manner::holding);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::exchange_on_local_socket(path_, "\r\n\r\n", 4096, 60000, reply, error, [] { return true; }));
     EXPECT_EQ(error, ECANCELED);
